The direct checks of the logging command tables leave out running (12) and deleted (15) logs, and they look at tool-bar state only with no log selected. A wrong entry for those logs, or for an instrument that is offline or does not log data, therefore shows up only in tests that need a whole panel. Please cover these cases directly, so a failure points at the tables.

The case table lists states 3, 11, 13, 14 and 8, so neither a running log (12) nor a deleted one (15) has a row. The tool-bar checks that follow use one value, `none`, which describes no selected log. They confirm that `deleteSet` and `startSet` are empty, `newLog` is true and `download` is false. No real log state passes through `ToolBarStateFor` there, nor does the narrowing by device.

States 12 and 15 deserve rows because they are where the dual buttons change meaning: Start serves as Pause for a running log, and Delete becomes Undelete for a deleted one. A row needs only the commands particular to its state, because the loop probably adds New and Copy itself, as the existing rows imply by naming neither. For 12 that leaves Pause, Stop, Restart, Download, Properties and Add Note, with Edit-menu deletion refused. For 15 it leaves Undelete, Delete, Download and Properties, with deletion allowed.

The device conditions could become two more fields of `Case`. I prefer a separate test, because an instrument that does not log data also loses New and Copy, so the shared expectations would need exceptions. A separate test can also compare the same state with and without the condition. State 10 suits the offline comparison, since a ready log has a Start to lose. State 12 suits the other one, since almost everything it offers should disappear while Download stays.

Take `ToolBarStateFor(12, false, true)`. Under the present lines this call is not among the tool-bar checks, so a missing Pause set would pass them. The new test expects `startSet` to be 1. With the last argument false, it expects `download` to be true, `newLog`, `start`, `restart` and `stop` to be false, and `startSet` to be anything but 1. I leave that last check loose on purpose: an empty value and 0 both keep a fresh button on its first image, and the choice between them belongs to the implementation. Similarly, if the menu table wrongly offered Delete for state 12, the present rows would not notice, whereas the new row compares the whole set and fails.

The Edit commands have one more detail worth pinning down. `LoggingEditCommands` documents that Cut is set only when the instrument does not log data, so for state 12 I expect `cut` to be empty on a logging instrument and false on one without data logging. For a deleted log I also check that `deleteSet` is 1 and `startSet` is 0, because an empty `startSet` would leave a Pause image behind after a running log. All these functions take plain values, so the new test needs neither a panel nor a connection, and nothing outside the tests has to change.

@@ -162,9 +162,14 @@
     const Case cases[] = {
         {3, {kLogCommandEdit, kLogCommandDelete, kLogCommandProperties}, true},
         {11, {kLogCommandEdit, kLogCommandDelete, kLogCommandStart, kLogCommandProperties, kLogCommandAddNote}, true},
+        {12,
+         {kLogCommandPause, kLogCommandStop, kLogCommandRestart, kLogCommandDownload, kLogCommandProperties,
+          kLogCommandAddNote},
+         false},
         {13, {kLogCommandResume, kLogCommandStop, kLogCommandDownload, kLogCommandProperties, kLogCommandAddNote},
          false},
         {14, {kLogCommandDelete, kLogCommandDownload, kLogCommandProperties}, true},
+        {15, {kLogCommandUndelete, kLogCommandDelete, kLogCommandDownload, kLogCommandProperties}, true},
         {8, {}, false},
     };
     for (const Case& c : cases) {
@@ -187,3 +192,31 @@
     EXPECT_TRUE(none.newLog);
     EXPECT_FALSE(none.download);
 }
+
+// The dual buttons' sets, and what an offline instrument or one that logs no data takes away.
+TEST(LoggingCommandTables, DualButtonSetsAndDeviceNarrowing)
+{
+    const LoggingToolBarState deleted = ToolBarStateFor(15, false, true);
+    EXPECT_EQ(deleted.deleteSet, 1);
+    EXPECT_EQ(deleted.startSet, 0);
+
+    // A ready log loses only Start while the instrument is offline.
+    EXPECT_TRUE(ToolBarStateFor(10, false, true).start);
+    const LoggingToolBarState offline = ToolBarStateFor(10, true, true);
+    EXPECT_FALSE(offline.start);
+    EXPECT_TRUE(offline.edit);
+    EXPECT_TRUE(offline.deleteLog);
+
+    // A running log keeps Download without data logging, and Start does not turn into Pause.
+    EXPECT_EQ(ToolBarStateFor(12, false, true).startSet, 1);
+    const LoggingToolBarState noLogging = ToolBarStateFor(12, false, false);
+    EXPECT_TRUE(noLogging.download);
+    EXPECT_FALSE(noLogging.newLog);
+    EXPECT_FALSE(noLogging.start);
+    EXPECT_FALSE(noLogging.restart);
+    EXPECT_FALSE(noLogging.stop);
+    EXPECT_NE(noLogging.startSet, 1);
+    // Cut is left alone unless the instrument logs no data.
+    EXPECT_FALSE(EditCommandsFor(12, false, true).cut.has_value());
+    EXPECT_EQ(EditCommandsFor(12, false, false).cut, false);
+}
